The file-system tests leave several helpers that move real bytes unchecked. Nothing verifies that an accepted input file delivers its contents, that reading the start of a file respects the buffer, that opening a listed file refuses a link, or that a write cut short is reported as a failure. The temporary folder and the emptiness of new temporary files are untested too. Please cover these, along with the reason given when an input is refused. Mistakes here could silently lose or misread user data, so the documented behaviour should be pinned down.

The tests for opening an input file currently stop at the descriptor. For each case the loop compares `fd >= 0` with the absence of an expected error, compares the error code, and then closes the descriptor. `canOpenInputFile` is checked only for its boolean result. So the tests say which paths are accepted, but not whether a caller can then read the right bytes from them.

The header declares more than that around the same job. `readFileStart` fills a caller's buffer, `openListedFile` opens a file that a folder listing found, `writeAll` writes a whole block to a descriptor, and `tempFolder` picks the place for temporary files. The introductory comment of the tests names temporary file creation and the paths `openInputFile` accepts, and mentions none of these four. Their contracts are written down clearly enough to test without guessing at the implementation.

The accepted cases are the natural place to begin. Both `file` and `link-to-file` lead to a file holding `text`. Under the present lines, a descriptor positioned at the end of that file, or one for a different file, passes just as well as the right one. Under the new lines the descriptor is read to its end, and the result must be `text`. For `fifo`, the descriptor is negative, so nothing is read and the test cannot block on it there.

I put the reading into a small helper, `readAndClose`, because the test of `openListedFile` needs the same thing. It also checks that the last `read` returns 0, so a read error is not mistaken for the end of the file. The helper takes ownership of the descriptor, which keeps the existing guarantee that the loop leaves none open.

The same loop is also the right place for the optional error of `canOpenInputFile` and for `readFileStart` on refused paths, since the table already holds the expected errors. For `folder`, the reason must be `is_a_directory` and the number of bytes read must be 0. For `file`, the reason must stay empty and the count must be 4. The call of `canOpenInputFile` without an error pointer stays, because the default argument is part of the interface as well. These calls happen before `::alarm(0)`, so a blocked open still ends the program.

Acceptance is only half of `readFileStart`. The other half is the relation between buffer and file, and that deserves its own table. With a file of ten digits and room for 4 bytes, the result must be 4 and the bytes `0123`. With room for 12, the result must be 10. An exact fit, no room at all and an empty file complete the boundaries.

In that table, the span covers only the first part of a 16-byte array filled with 0xEE, and everything behind the span must still be 0xEE afterwards. I do not check the bytes between the end of the file and the end of the span. The header says how many bytes are read but promises nothing about the unused room, so a check there would pin down an accident.

`openListedFile` differs from `openInputFile` in one deliberate way: a link put in the file's place is not followed. The test therefore opens a link to a good file and expects -1 with an error, then confirms that `canOpenInputFile` accepts that very link. A folder and a missing path are refused as well. I ask only for some error in these cases, because the header does not say which code a refused link gives.

The listed file's name contains a lone 0xE9 byte. This function takes a native byte path rather than a UTF-16 one, so such a name must reach the system as it stands. I leave a FIFO out of this test: the promise never to block is written for `openInputFile`, and the comment on `openListedFile` does not repeat it.

For `writeAll`, a plain success case is necessary but weak, because a write of 100,000 bytes to an ordinary file normally completes in one system call. An implementation that ignored a short count would pass it. I considered a pipe with a reader, but a blocking pipe write normally also waits until everything is taken. A file size limit gives a short write without any second thread.

With `RLIMIT_FSIZE` at 1000, the system accepts the first 1000 of the 100,000 bytes and returns that count. Going on with the rest then fails with `EFBIG`. So `writeAll` must return false, `errno` must be `EFBIG`, and the file must hold exactly the first 1000 bytes. A version that took the short count for success would return true here, which is the silent data loss worth guarding against.

The limit applies to the whole process, and crossing it raises `SIGXFSZ`, which would end the test program by default. The signal is therefore ignored while the limit holds, and both the limit and the old handler are restored before any result is checked. That matters because a failing check prints output, and that output may itself go to a file. `errno` is saved straight after the call for a similar reason. A descriptor opened only for reading gives a second, simpler failure, `EBADF`. Interrupted writes are left alone, because provoking one reliably needs timers and would make the test fragile.

The temporary files need two small additions. The present lines check that the two results differ and that their names and parent are right, but not that a file stands at either path. A function that only checked that the folder exists and invented names would pass. Each result must now have attributes, must not be a folder and must have size 0, which is what "a new empty file" means. For `tempFolder`, `CScopedEnv` sets `TMPDIR` to the test folder and later removes it, so the two expected answers are that folder and `/tmp`. This relies on the variable being read at each call, which is probably so since nothing in the header suggests a remembered value. I do not test an empty `TMPDIR` or one with a trailing slash, because the header leaves both open.

None of this touches the helpers themselves, and no existing check is dropped or loosened. The introductory comment has to mention the wider coverage, and the standard and system headers for arrays, `errno`, signals and resource limits have to be included. I expect the checks to hold with the program as it stands, because each follows from a documented result or from ordinary POSIX behaviour on Linux.

@@ -1,10 +1,12 @@
 /*
  * Tests the file-system helpers on a real temporary folder: splitting paths, attributes and the
  * temporary write permission of CWritableForSave, file identity through hard and symbolic links,
- * ASCII-only case folding, temporary file creation, and which paths openInputFile accepts. The API
- * takes UTF-16 paths, turned into native byte paths with pathFromNative, which must also carry
- * names that are not valid UTF-8. Files are prepared with POSIX calls directly, so the setup does
- * not go through the code under test.
+ * ASCII-only case folding, the temporary folder and the files created in it, which paths
+ * openInputFile and openListedFile accept, and whether the bytes read and written are the right
+ * ones, also when a buffer is small or a write is cut short. Most of the API takes UTF-16 paths,
+ * made from native byte paths with pathFromNative, which must also carry names that are not valid
+ * UTF-8. Files are prepared with POSIX calls directly, so the setup does not go through the code
+ * under test.
  */
 #include "platform/file_system.h"
 
@@ -13,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <string>
+
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,8 +30,23 @@
 namespace brindle {
 namespace {
 
+using test::CScopedEnv;
 using test::CTempDir;
+using test::readBytes;
 using test::writeFile;
+
+// Reads the descriptor to its end, closes it and returns the bytes.
+std::string readAndClose(int fd)
+{
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);  // the end of the file, not an error
+    ::close(fd);
+    return bytes;
+}
 
 TEST(FileSystem, FolderAndNameParts)
 {
@@ -169,12 +193,34 @@
     auto second = createTempFile(pathFromNative(folder.path().string() + "/"), u"pre\u00e9", &error);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // Both names stand for files that now exist and are empty.
+    for (const auto& file : {*first, *second}) {
+        const auto attributes = fileAttributes(file);
+        ASSERT_TRUE(attributes) << u8(file);
+        EXPECT_FALSE(attributes->directory);
+        EXPECT_EQ(attributes->size, 0);
+    }
     EXPECT_TRUE(fileName(*first).starts_with(u"pre\u00e9"));
     EXPECT_EQ(parentFolder(*second), pathFromNative(folder.path().string()));
     // For a missing folder no file is made, nullopt is returned and error holds ENOENT, whose text
     // errorText must give as the generic category does.
     EXPECT_EQ(createTempFile(pathFromNative(folder.file("missing")), u"x", &error), std::nullopt);
     EXPECT_EQ(errorText(error), std::generic_category().message(ENOENT));
+}
+
+TEST(FileSystem, TempFolderIsTmpdirElseTmp)
+{
+    CTempDir folder;
+    const std::string native = folder.path().string();
+    {
+        const CScopedEnv set("TMPDIR", native.c_str());
+        EXPECT_EQ(tempFolder(), pathFromNative(native));
+        const auto file = createTempFile(tempFolder(), u"scratch");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(parentFolder(*file), pathFromNative(native));
+    }
+    const CScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(tempFolder(), u"/tmp");
 }
 
 // What may be read as an input: only an ordinary file, and asking never blocks (a FIFO without a
@@ -212,12 +258,116 @@
         EXPECT_EQ(fd >= 0, !expected) << name;
         EXPECT_EQ(error, expected) << name << ": " << error.message();
         if (fd >= 0)
-            ::close(fd);
+            EXPECT_EQ(readAndClose(fd), "text") << name;
+        // The reason is the same when only asking, and nothing is read from a refused path.
+        std::error_code reason;
+        EXPECT_EQ(canOpenInputFile(pathFromNative(folder.file(name)), &reason), !expected) << name;
+        EXPECT_EQ(reason, expected) << name << ": " << reason.message();
+        std::array<std::uint8_t, 8> start{};
+        EXPECT_EQ(readFileStart(pathFromNative(folder.file(name)), start), expected ? 0u : 4u) << name;
         // canOpenInputFile must agree with openInputFile on every case.
         EXPECT_EQ(canOpenInputFile(pathFromNative(folder.file(name))), !expected) << name;
     }
     ::alarm(0);
 }
 
+TEST(FileSystem, ReadFileStartStopsAtTheBufferOrTheEnd)
+{
+    CTempDir folder;
+    writeFile(folder.file("ten"), "0123456789");
+    writeFile(folder.file("empty"), "");
+    struct SCase {
+        const char* name;
+        std::size_t room;
+        std::string_view expected;
+    };
+    const SCase cases[] = {
+        {"ten", 4, "0123"},
+        {"ten", 10, "0123456789"},
+        {"ten", 12, "0123456789"},
+        {"ten", 0, ""},
+        {"empty", 12, ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(c.room));
+        std::array<std::uint8_t, 16> buffer;
+        buffer.fill(0xEE);
+        const std::u16string file = pathFromNative(folder.file(c.name));
+        const std::size_t count = readFileStart(file, std::span(buffer).first(c.room));
+        ASSERT_EQ(count, c.expected.size());
+        EXPECT_EQ(std::string(buffer.data(), buffer.data() + count), c.expected);
+        // Nothing behind the room given is touched.
+        for (std::size_t i = c.room; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << i;
+    }
+}
+
+// Another object may have taken the place of a listed file; a link there is refused, although
+// openInputFile would follow it.
+TEST(FileSystem, OpenListedFileFollowsNoLink)
+{
+    CTempDir folder;
+    const std::string listed = folder.file("caf\xE9.txt");  // a native path, not valid UTF-8
+    writeFile(listed, "text");
+    std::error_code error;
+    const int fd = openListedFile(listed, error);
+    ASSERT_GE(fd, 0) << error.message();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readAndClose(fd), "text");
+
+    ASSERT_EQ(::symlink(listed.c_str(), folder.file("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0755), 0);
+    for (const char* name : {"link", "folder", "missing"}) {
+        std::error_code reason;
+        EXPECT_EQ(openListedFile(folder.file(name), reason), -1) << name;
+        EXPECT_TRUE(reason) << name;
+    }
+    EXPECT_TRUE(canOpenInputFile(pathFromNative(folder.file("link"))));
+}
+
+TEST(FileSystem, WriteAllWritesEverythingOrFails)
+{
+    CTempDir folder;
+    const std::string path = folder.file("out");
+    std::string data(100'000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, data.data(), data.size()));
+    EXPECT_TRUE(writeAll(fd, "end", 3));
+    ::close(fd);
+    EXPECT_TRUE(readBytes(path) == data + "end");
+
+    // With a file size limit the system takes the first 1000 bytes and refuses the rest: the short
+    // write must not pass for success. SIGXFSZ would end the program, so it is ignored meanwhile;
+    // results are checked only after the limit is gone.
+    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit limited = old;
+    limited.rlim_cur = 1000;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    bool written = writeAll(fd, data.data(), data.size());
+    int reason = errno;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_TRUE(readBytes(path) == data.substr(0, 1000));
+
+    // A descriptor opened for reading takes nothing.
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    written = writeAll(fd, "x", 1);
+    reason = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+}
+
 }  // namespace
 }  // namespace brindle
